The preferences tests say little about whether the game's own values survive a save and a load. The only hero name they read back is an empty one, the last room's name is not checked, and the black-and-white, grayscale and mirror unlocks are not read back switched on. A mixed-up key there would go unnoticed. I want tests showing that each option and all three stored names come back as saved, and that newer hero and room names replace older ones. The fixture should also hand back a kept demo name it found, instead of wiping it.

The fixture for these tests promises isolation: it sets the game's globals aside in SetUp and restores them in TearDown. It does this for prevHERO and prevLEVEL with a pair of memcpy calls each. keptDEMO is treated differently. TearDown just writes 0 to its length byte, and the lines in SetUp that empty prevHERO and prevLEVEL leave keptDEMO alone.

That has two consequences. If keptDEMO holds "New Demo 5" when a test starts, the name is still there while the test runs, so a SaveCustomPrefs in that test probably writes it into the temporary file. When the test ends, the length becomes 0 and the name is lost to whatever runs next in the process. With the new lines the test starts with an empty keptDEMO, and "New Demo 5" is back after TearDown.

The coverage gap sits in the same area. The check just ahead of the kept demo test expects prevHERO[0] to be 0 after a load, which shows that an empty hero name works but says nothing about a name with characters in it. A loader that always cleared prevHERO would satisfy it. The preferences header says that the hero's and the room's names are both stored and read back, so a real round trip is a fair expectation of the program as it stands.

I store all three names in one test and not in three separate ones. They are all strings in the same file, and the likeliest mistake is a key copied from a neighbouring name. With "First Hero", "First Room" and "New Demo 3" stored together, a loader that read the room from the hero's key would give "First Hero" for prevLEVEL, and the comparison would fail. Before the load I set all three length bytes to 0, so a value left in memory cannot pass for one that was read.

The second names test covers saving over a file that already has the keys. After "First Hero" and "First Room" are saved, "Second Hero" and "Second Room" are saved in their place. The text must then hold neither of the first names, the key "Previous Hero" must occur once, and a load must give the second names. This follows from the engine's preferences helpers, which are documented to write each key once. I do not check the room's key by its literal spelling, because the absence of the old value and the load already pin the behaviour.

The options have a similar risk, since there are eleven booleans and a crossed key between two of them is easy to miss when both happen to hold the same value. Changing several at once can hide exactly that. So the new test changes one option at a time from its default, saves, loads, and compares the full array with what was stored.

Two passes of that loop show the values. When changed is kEnhancedFPS, the default is 1, so 0 is stored there and every other option keeps its default. When changed is kMirrorUnlock, the default is 0, so 1 is stored. If the loader took the mirror option from the grayscale key, that pass would give 0 where 1 is expected, and the message would name both the index that is wrong and the option that was changed.

Before each load I fill the array with 7, a value that neither a saved boolean nor a default can have. An option whose key the loader does not find takes its default in place of the 7, and so fails in the pass that changes it. Calling PREFS.Reset() there would be weaker against a loader that set no defaults of its own, because ten of the eleven stored values equal their defaults in each pass and a skipped option among them would look correct. The file stays open across the passes, so each later save also has to replace the preceding pass's value.

A round trip has a limit that I accept. If the save and the load both used the same wrong key for an option, and no other option shared that key, the values would still come back. Pinning every key's spelling would mean listing all the literals in the test. The aim here is that values return to their own places, so I leave the spelling out.

Comparing names needs a std::string made from a length byte and the characters after it. The kept demo test spells that out with a reinterpret_cast, and the new tests would need the same expression five more times. I put it in a small static helper on the fixture, Name, and let the kept demo test call it too. Its expectation of "New Demo 2" is unchanged. I considered comparing bytes with memcmp, but a failure would then not print the names.

The storage for the demo's name needs one extra thought. SetUp has an early ASSERT on the temporary home, and TearDown still runs when that assertion fails. Copying back a buffer that was never filled would put arbitrary bytes in keptDEMO, where today it ends up empty. I therefore initialise gameKeptDemo_ to {0}, so in that failure the global still gets length 0. The neighbouring buffers have no initialiser, but changing them is a separate matter.

All the names I use are short plain ASCII without XML markup characters. How names with an ampersand, accented Mac Roman letters or the full 255 characters are stored depends on the property-list writer, and that still has to be checked before a test claims anything about it. Nothing outside the tests has to change, since SaveCustomPrefs, LoadCustomPrefs and the three names are already declared for use here. One thing to watch is that a later test in the same process may now find the kept demo name that was there before this fixture ran. That matches how the fixture treats the hero and the room.

@@ -42,6 +42,7 @@
         gamePrefsLoaded_ = _prefsLoaded;
         std::memcpy(gamePrevHero_, prevHERO, sizeof gamePrevHero_);
         std::memcpy(gamePrevLevel_, prevLEVEL, sizeof gamePrevLevel_);
+        std::memcpy(gameKeptDemo_, keptDEMO, sizeof gameKeptDemo_);
         prefsFILE.Init();
         prefsFOLD.Init();
         _prefsLoaded = 0;
@@ -52,6 +53,7 @@
         APPL.hooks.SaveCustomPrefs = SaveCustomPrefs;
         prevHERO[0] = 0;
         prevLEVEL[0] = 0;
+        keptDEMO[0] = 0;
     }
     void TearDown() override {
         Close();
@@ -62,7 +64,7 @@
         _prefsLoaded = gamePrefsLoaded_;
         std::memcpy(prevHERO, gamePrevHero_, sizeof gamePrevHero_);
         std::memcpy(prevLEVEL, gamePrevLevel_, sizeof gamePrevLevel_);
-        keptDEMO[0] = 0;
+        std::memcpy(keptDEMO, gameKeptDemo_, sizeof gameKeptDemo_);
     }
     static void Close() {
         if (prefsFILE.isOpen)
@@ -82,6 +84,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A stored name's characters, for comparing and for a failure's message.
+    static std::string Name(ConstStringPtr name) {
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
     }
 
     TempHome home{"gh3-prefs"};
@@ -94,6 +101,7 @@
     uint8_t gamePrefsLoaded_ = 0;
     Str255 gamePrevHero_;
     Str255 gamePrevLevel_;
+    Str255 gameKeptDemo_ = {0};
 };
 
 TEST_F(GamePrefsTest, AFileWithoutGameKeysGivesTheDefaults) {
@@ -139,6 +147,63 @@
     EXPECT_EQ(prevHERO[0], 0);
 }
 
+// Each option in turn is the only one changed from its default, so a value
+// read from another option's key shows.
+TEST_F(GamePrefsTest, EachOptionComesBackAsItself) {
+    Write("");
+    OpenPrefsFile();
+    for (int changed = 0; changed < Preferences::kOptionCount; ++changed) {
+        PREFS.Reset();
+        PREFS.option[changed] = !PREFS.option[changed];
+        const Preferences stored = PREFS;
+        SaveCustomPrefs();
+        for (uint8_t& o : PREFS.option)
+            o = 7;
+        LoadCustomPrefs();
+        for (int i = 0; i < Preferences::kOptionCount; ++i)
+            EXPECT_EQ(PREFS.option[i], stored.option[i]) << i << " after changing " << changed;
+    }
+}
+
+// The three names are stored together, so one read from another's key shows.
+TEST_F(GamePrefsTest, EachStoredNameComesBackAsItself) {
+    Write("");
+    OpenPrefsFile();
+    PREFS.Reset();
+    CopyString("First Hero"_p, prevHERO);
+    CopyString("First Room"_p, prevLEVEL);
+    CopyString("New Demo 3"_p, keptDEMO);
+    SaveCustomPrefs();
+    prevHERO[0] = 0;
+    prevLEVEL[0] = 0;
+    keptDEMO[0] = 0;
+    LoadCustomPrefs();
+    EXPECT_EQ(Name(prevHERO), "First Hero");
+    EXPECT_EQ(Name(prevLEVEL), "First Room");
+    EXPECT_EQ(Name(keptDEMO), "New Demo 3");
+}
+
+TEST_F(GamePrefsTest, ALaterSaveReplacesTheHeroAndTheRoom) {
+    Write("");
+    OpenPrefsFile();
+    PREFS.Reset();
+    CopyString("First Hero"_p, prevHERO);
+    CopyString("First Room"_p, prevLEVEL);
+    SaveCustomPrefs();
+    CopyString("Second Hero"_p, prevHERO);
+    CopyString("Second Room"_p, prevLEVEL);
+    SaveCustomPrefs();
+    const std::string text = Text();
+    EXPECT_EQ(text.find("First Hero"), std::string::npos);
+    EXPECT_EQ(text.find("First Room"), std::string::npos);
+    EXPECT_EQ(text.find("Previous Hero", text.find("Previous Hero") + 1), std::string::npos);
+    prevHERO[0] = 0;
+    prevLEVEL[0] = 0;
+    LoadCustomPrefs();
+    EXPECT_EQ(Name(prevHERO), "Second Hero");
+    EXPECT_EQ(Name(prevLEVEL), "Second Room");
+}
+
 // The name of a demo a quit signal kept stands in the file until the next
 // start has told it, and then leaves it.
 TEST_F(GamePrefsTest, AKeptDemoStaysInTheFileUntilItIsTold) {
@@ -149,7 +214,7 @@
     EXPECT_NE(Text().find("<key>Kept Demo</key>"), std::string::npos);
     keptDEMO[0] = 0;
     LoadCustomPrefs();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(keptDEMO + 1), keptDEMO[0]), "New Demo 2");
+    EXPECT_EQ(Name(keptDEMO), "New Demo 2");
     keptDEMO[0] = 0;
     SaveCustomPrefs();
     EXPECT_EQ(Text().find("Kept Demo"), std::string::npos);
